Nothing in the stealth message tests covers a key derivation that finds no memory. Check that hiding is then refused, and that revealing reports the lack of memory instead of "not found", so that a user is never wrongly told a picture holds no message.

The Reveal helper copies the cover, swaps in the given values and always passes CHEAP_KDF to RevealStealth. A test can therefore vary the picture and the password through it, but not the outcome of the key derivation. CHEAP_KDF probably always succeeds, so the failing path stays out of reach of any test that goes through this helper. That path matters: StealthKdf is declared to return false when it finds no memory, HideStealth promises a refusal in that case, and StealthStatus has a separate NoMemory value. If RevealStealth mistook that failure for NotFound, a user short of memory would believe the picture is empty.

I give Reveal a fourth parameter, kdf, which defaults to CHEAP_KDF. The new test could call RevealStealth directly, but it would then have to repeat the copying of the cover that the helper already does. The failing derivation itself is a small lambda local to the test, since only that test needs it. Making CHEAP_KDF fail on some special password would be worse, because it would hide a trap in a function meant to be plain.

The default keeps existing calls as they are: Reveal(cover, stego) passes CHEAP_KDF before and after. Today a call with noMemory as a fourth argument does not compile. With the parameter, Reveal(cover, stego, PASSWORD, noMemory) hands the failing derivation to RevealStealth, and the expected status is NoMemory with an empty message.

The test should pin both directions. For hiding, I check only that refusal is not empty, because the exact sentence is wording that may change. For revealing, I use the values of a real hide and also the untouched cover.values. Without a key the program cannot tell these two apart, so both must give NoMemory. Including the untouched cover guards against an answer of NotFound given before the derivation's failure is looked at.

@@ -102,13 +102,13 @@
 }
 
 StealthRevealed Reveal(const StealthCover& cover, const std::vector<std::uint8_t>& values,
-                       std::string_view password = PASSWORD)
+                       std::string_view password = PASSWORD, const StealthKdf& kdf = CHEAP_KDF)
 {
     // Keeps the cover's width, height and channels and swaps in other values, so a test can reveal
     // stego, tampered or untouched arrays of the same shape.
     StealthCover stego = cover;
     stego.values = values;
-    return RevealStealth(stego, password, CHEAP_KDF);
+    return RevealStealth(stego, password, kdf);
 }
 
 std::vector<std::uint8_t> Hide(const StealthCover& cover, const std::vector<std::uint8_t>& message,
@@ -304,6 +304,24 @@
     EXPECT_NE(hide(5, PASSWORD, 0.0), "");
 }
 
+TEST(StealthMessage, KeyDerivationWithoutMemoryIsNotReadAsNotFound)
+{
+    const StealthCover cover = Picture(64, 48, 3, false);
+    const std::vector<std::uint8_t> message = Bytes("short of memory");
+    const std::vector<std::uint8_t> stego = Hide(cover, message);
+    // Fails on every call, as a derivation that finds no memory does.
+    const StealthKdf noMemory = [](std::string_view, const StealthSalt&, StealthKey&)
+    { return false; };
+    EXPECT_NE(HideStealth(cover, message, PASSWORD, STEALTH_SAFE_BPC, noMemory).refusal, "");
+    // Without a key, a picture with a message and one without must give the same answer.
+    for (const auto& values : {stego, cover.values})
+    {
+        const StealthRevealed revealed = Reveal(cover, values, PASSWORD, noMemory);
+        EXPECT_EQ(revealed.status, StealthStatus::NoMemory);
+        EXPECT_TRUE(revealed.message.empty());
+    }
+}
+
 TEST(StealthMessage, LeavesNoSignatureAcrossEmbeddings)
 {
     const StealthCover cover = Picture(64, 64, 3, false);
